The preference store can reload its dictionary and reset every key to its default, but no test calls either operation directly. Setting a key and saving in one call is tested only for a save that fails. Please cover what a reload, a reset and a successful save do to values in memory and on disk, including a reload with no user defaults. A regression there could silently lose a user's settings.

`PreferenceData` declares `LoadUserPreference`, `CreateUserPreference` and `SetPreferenceItemAndSave` as public calls, and its header gives each a definite contract. A load returns false and leaves the dictionary alone when nothing is stored. A create sets the defaults and hands them to the user defaults without writing the file. The constructor probably runs the first two, so they get indirect coverage, but that says nothing about calling them on a store that already holds changed values. The checks on `nowhere`, the store built over a null pointer, have the same gap: they look at a failed save and then at the default `Ident`, and never ask for a reload.

I want one new test that follows a single store through a plain set, a reload, a save and a reset, because the meaning of each step depends on the one before it. Separate tests would repeat the same setup and hide that order. The reload without user defaults belongs next to the existing `nowhere` checks, since that store is already built there. The new lines go after the count of two console lines, so that check is undisturbed.

Take `MaxSavedRecentFiles`, whose default is the text "16". The new test sets it to "12", reads 12, and checks that no file exists yet. It then reloads and expects 16, because a plain set does not reach the user defaults. If `SetPreferenceItem` ever began passing values through, this expectation would give 12 and fail. Next it sets "12" again and saves through `GenComment`. Both values must reach the file, because a save writes the whole dictionary, and the console must stay empty. For `nowhere`, the present lines end with `Ident` at "4", which is a default and so cannot show whether a failed reload wipes changes. Setting `GenComment` to "true" first makes that visible: the reload must answer false and "true" must remain.

The reset needs checks on two sides. In memory the keys return to 16 and "false". On disk the saved 12 and "true" must survive, because a create is not a write. I open a second `UserDefaults` on the same path, with its own `PreferenceData`, to see the file and not the first object's memory. I leave the result of `CreateUserPreference` unchecked, since the header does not say when it is true or false, and the effect on the values is what matters.

I use text values throughout, matching the form of these defaults, so the test does not also depend on how numbers are stored. I avoid digit keys such as `Ident` for the round trip, because whether loading enforces their upper limit would still have to be checked. Nothing in the store itself has to change, as these expectations follow from the behaviour its header already promises.

@@ -200,6 +200,35 @@
     EXPECT_EQ(std::get<List>(*prefs.GetPreferenceItem("ExportPathArray", 1)).size(), 4u);
 }
 
+TEST_F(PreferenceDataTest, ReloadAndResetAroundASave)
+{
+    std::vector<std::string> console;
+    UserDefaults defaults(Path());
+    PreferenceData prefs(&defaults);
+    prefs.SetConsole([&](const std::string& line) { console.push_back(line); });
+    // A plain set stays in memory, so a reload brings the default back.
+    prefs.SetPreferenceItem(std::string("12"), "MaxSavedRecentFiles");
+    EXPECT_EQ(prefs.GetPreferenceInteger("MaxSavedRecentFiles"), 12);
+    EXPECT_FALSE(PathFileExists(Path()));
+    EXPECT_TRUE(prefs.LoadUserPreference());
+    EXPECT_EQ(prefs.GetPreferenceInteger("MaxSavedRecentFiles"), 16);
+
+    // Saving one key writes the whole dictionary, the plain set before it included.
+    prefs.SetPreferenceItem(std::string("12"), "MaxSavedRecentFiles");
+    prefs.SetPreferenceItemAndSave(std::string("true"), "GenComment");
+    EXPECT_TRUE(console.empty());
+
+    // A reset changes the values in memory but not the file, so a second store still loads the
+    // saved ones.
+    prefs.CreateUserPreference();
+    EXPECT_EQ(prefs.GetPreferenceInteger("MaxSavedRecentFiles"), 16);
+    EXPECT_EQ(prefs.GetPreferenceItem("GenComment", 0), PreferenceValue(std::string("false")));
+    UserDefaults reopened(Path());
+    PreferenceData saved(&reopened);
+    EXPECT_EQ(saved.GetPreferenceInteger("MaxSavedRecentFiles"), 12);
+    EXPECT_EQ(saved.GetPreferenceItem("GenComment", 0), PreferenceValue(std::string("true")));
+}
+
 TEST(PreferenceIntegerValue, EitherForm)
 {
     // The cases cover signs, trailing junk, empty and sign-only text, saturation at both ends, the
@@ -244,6 +273,10 @@
     EXPECT_FALSE(nowhere.SaveUserPreference());
     EXPECT_EQ(console.size(), 2u);
     EXPECT_EQ(nowhere.GetPreferenceItem("Ident", 0), PreferenceValue(std::string("4")));
+    // There is nothing to reload either, and the failed reload leaves a changed value alone.
+    nowhere.SetPreferenceItem(std::string("true"), "GenComment");
+    EXPECT_FALSE(nowhere.LoadUserPreference());
+    EXPECT_EQ(nowhere.GetPreferenceItem("GenComment", 0), PreferenceValue(std::string("true")));
 }
 
 // Batch workers read and set keys while the main thread saves. Also built by
